When an `Until` predicate throws on a later frame, the exception leaves the scheduler's pass and breaks out of the world's frame, so the routines after it miss their turn. A routine body that throws is merely logged. A throwing predicate should likewise be logged, naming the owner when there is one. It should stop just the routine that was waiting on it, while the frame carries on.

`Until` evaluates its predicate in two situations. The first check happens in `await_ready`, inside the coroutine, so an exception there reaches `unhandled_exception` and is logged. Later checks come from the scheduler's loop, where `ready` is computed through `Ready(t)`, which presumably calls the stored predicate. Nothing around that expression catches, so a throw leaves the loop, skips the tasks still to be visited and skips the `--depth_` after it. That counter then probably stays raised for good, which would also keep finished tasks from being removed.

I put the `try` around the computation of `ready` alone. `Resume` stays outside it, because exceptions from a coroutine body already have their own handler. An RAII guard for `depth_` would repair the counter, but the exception would still end the frame, and the same predicate would be asked again in the next one. Throwing the exception into the coroutine would match the first check most closely, but `Until::await_resume` is declared `noexcept` in the header, so that is not possible from here. Stopping the task with `Kill`, as the loop already does in the branch just above, is the simplest sound outcome.

This choice has one consequence. When a nested routine's body throws, only that routine ends and its parent carries on. When a later predicate check throws, the whole task ends, including the routines that await the nested one. Other routines waiting on its `RoutineRef` should see it as stopped and go on in a routine phase, which is how the header describes a stopped routine. The predicate may also have affected the owner before throwing, so I read the owner through the weak handle again and fall back to a general text when it is null. The rethrow that distinguishes `std::exception` from anything else is needed in both places, so it moves into a shared helper. The two messages for a failing body keep their exact wording.

Take a component on a node named "Shop" whose predicate returns false at first and throws `std::runtime_error("bad index")` one frame later. At present the `runtime_error` escapes the loop and no line is logged there. With the change, the log gets `Wait condition of "Shop" failed: bad index`, the task is killed and the loop moves on to the next task. If the routine has no owner and the predicate throws an `int`, the line is `Wait condition of a routine failed with an unknown exception`.

A test should use a predicate that returns false on its first call, since otherwise it only covers the path inside the coroutine. It should check that `Frame` does not throw, that `IsRunning` turns false, and that a second routine started after the failing one still resumes in the same frame. It should also pin the logged text with and without an owner, and check that a throwing body still logs `Routine failed: ` followed by the exception's text.

@@ -56,17 +56,23 @@
   return std::noop_coroutine();
 }
 
-// The exception is logged and goes no further. The routine then counts as ended, so a parent
-// awaiting it carries on as after a normal end.
-void RoutinePromise::unhandled_exception() {
+namespace {
+// Logs the exception being handled as a failure of `subject`. It rethrows to learn the type, so it
+// may only be called while a handler is active.
+void LogFailure(const std::string& subject) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Exception(std::string("Routine failed: ") + e.what());
+    Log::Exception(subject + " failed: " + e.what());
   } catch (...) {
-    Log::Exception("Routine failed with an unknown exception");
-  }
-}
+    Log::Exception(subject + " failed with an unknown exception");
+  }
+}
+}  // namespace
+
+// The exception is logged and goes no further. The routine then counts as ended, so a parent
+// awaiting it carries on as after a normal end.
+void RoutinePromise::unhandled_exception() { LogFailure("Routine"); }
 
 // --- awaitables
 
@@ -273,8 +279,18 @@
       Kill(t);
       continue;
     }
-    const bool ready = endOfFrame ? (t.wait == RoutineWait::EndOfFrame && world_.frameCount() >= t.frame)
-                                  : (t.wait != RoutineWait::EndOfFrame && Ready(t));
+    bool ready = false;
+    try {
+      ready = endOfFrame ? (t.wait == RoutineWait::EndOfFrame && world_.frameCount() >= t.frame)
+                         : (t.wait != RoutineWait::EndOfFrame && Ready(t));
+    } catch (...) {
+      // A predicate threw. Leaving the loop would end the world's frame and keep depth_ raised, so
+      // only this task ends, together with any routines nested in it.
+      const Component* owner = t.owner.Get();
+      LogFailure(owner ? "Wait condition of \"" + owner->name() + "\"" : "Wait condition of a routine");
+      Kill(t);
+      continue;
+    }
     if (ready) Resume(t);
   }
   --depth_;
